In EachGroupRunsOnlyBehindItsGate, the frame built for each run gets the view's x of 40 but never its y, though its comment says the room entry asks for the same view. Every run should start from the view the other tests use, so gates are judged without an unintended vertical scroll.

The gate loop builds an EventFixture called fresh for each run and repeats by hand part of what the LevelEventsTest constructor does. It sets requested_scroll_x to 40 and puts the player at (680, 438), but it does not set requested_scroll_y. The comment beside the player's position says that the room entry's view is the same, and that holds for x only. The cause is the copy itself: its own comment warns that the two set-ups have to be kept in step, and they already differ.

The numbers show the gap. The room entry centres the view 48 pixels above the player, which gives a centre of 390. Half of the 720 pixel view height is 360, so the entry asks for a corner y of 30. In x, 680 less 640 gives 40, which matches the value set. The y request of a fresh frame is 0 by default in Frames, and probably still 0 after enter_level and room_loaded, so a run that performs the room entry moves the view down by 30 pixels. With the shared set-up the frame already starts at (40, 30), and the entry asks for the corner it has.

Assigning 30 in the loop would correct the value, but the second copy would remain and could drift again. I cannot create a LevelEventsTest inside the loop either, because googletest's Test leaves its body abstract. So I move the constructor into LevelViewFixture, a plain class derived from EventFixture. LevelEventsTest inherits it, and the loop declares one for each run. The set_gate and ran functions take an EventFixture&, so they accept the new object unchanged.

The order matters: the view has to be in place before set_gate, because a gate may move the camera for its own purpose. Construction guarantees that. Each run still gets its own frame, so no frame state passes from one gate to the next. The existing check, that ran equals open, stays as it is for both the closed and the open run. I expect every row to hold, since the starting view is the one that the other tests already use.

@@ -43,9 +43,12 @@
 // googletest builds a new fixture object for each test, so changes to frames do not carry over
 // from one test to the next. windowed_requests lives at namespace level and is not covered by
 // this: a test that reads it has to reset it first.
-class LevelEventsTest : public ::testing::Test, public EventFixture {
-protected:
-    LevelEventsTest() {
+//
+// The set-up, a level with the view's corner held at (40, 30), is a class of its own, so that a
+// test which needs several frames can build each of them with the same view.
+class LevelViewFixture : public EventFixture {
+public:
+    LevelViewFixture() {
         enter_level();
         room_loaded(frames);
         // The camera would request a view of its own.
@@ -60,7 +63,10 @@
         player_controller(frames).set_position(680, 438);
         set_value(camera(frames), kScrollShakeVel, 0);
     }
-
+};
+
+class LevelEventsTest : public ::testing::Test, public LevelViewFixture {
+protected:
     // An "Effects" of the type at (x, y) on layer 3, in its list.
     Sprite* effect(double type, int x = 0, int y = 0) {
         Sprite* e = make(kEffectsList, x, y, 3);
@@ -683,16 +689,9 @@
         // closed run, and one that never runs fails the open run.
         for (bool open : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (open ? ", open" : ", closed"));
-            // A new frame for each run keeps one gate's state from reaching the next. The lines
-            // below repeat what the gates need from the LevelEventsTest constructor, so a change
-            // to the starting view there has to be made here too.
-            EventFixture fresh;
-            fresh.enter_level();
-            room_loaded(fresh.frames);
-            set_flag(fresh.frames, LevelFlag::kCameraAndMinimap, false);
-            fresh.frames.requested_scroll_x = 40;
-            player_controller(fresh.frames).set_position(680, 438);  // the room entry's view is the same
-            set_value(camera(fresh.frames), kScrollShakeVel, 0);
+            // A new frame for each run keeps one gate's state from reaching the next. It starts
+            // from the same view as the test's own, so a room entry does not scroll it.
+            LevelViewFixture fresh;
             c.set_gate(fresh, open);
             run_level_events(fresh.frames);
             EXPECT_EQ(c.ran(fresh), open);
